Wrapped text can only break at spaces and line breaks. A long word, common in translated texts, either leaves a wide gap on the line before it or runs past the right edge of the box when it is wider than the box. Translators have no way to say where such a word may be split.

Please honour the soft hyphen (U+00AD) inside a word. When the whole word does not fit, the line should take as much of it as fits up to such a mark and show a hyphen there. Marks that are not used must stay invisible. Text without marks must wrap as it does today.

TakeLine grows a line one word at a time, and a word is whatever NextWord returns, which ends at a space or a line break. When the grown line measures more than width, the function has two answers: it returns previous, or, if previous is empty, it returns the overflowing word whole. No path puts part of a word on a line. A soft hyphen is just another character here: it goes to StringWidth with the rest of the line, and DrawTextInRect passes it on to JustifiedLine unchanged.

Take a font that gives every drawn character 10 pixels and the mark none. With width 60 and the text "abcde", a soft hyphen, "fghij", the present code measures 100, finds previous empty and returns the whole word, which overhangs by 40 pixels. With width 70 and "aa bbb", a mark, "ccc", the second pass measures 90, so the line falls back to "aa " and leaves 50 pixels unused.

The main constraint is the one stated in the comment at the top: each line's length must match what it covers in the text, because the next line starts from that length. If TakeLine returned a line with the mark already removed, the following line would start one character too early. The mark therefore has to stay in the wrapped line, and the visible hyphen can only appear when the line is measured or drawn. A divided line ends in the mark and gets no added space, since there is no space at that point in the text.

I could make NextWord stop at every soft hyphen, so that the existing loop would treat the pieces as words. That gives wrong results when the whole word fits. With width 40 and "abc", a mark, "d", the piece "abc-" measures exactly 40, and the loop returns as soon as the width is met, although "abcd" also fits in 40. It would also change the result of a public function. So I keep NextWord as it is, try the whole word first, and look for a place to divide only after it has overflowed.

The division goes into a helper, DivideWord, which walks the marks of the word from left to right and keeps the longest piece that fits together with its hyphen. In the first example "abcde-" measures 60, which is not more than 60, so the first line is "abcde" plus the mark, 6 characters long, and the second starts at "fghij". In the second example "aa bbb-" measures exactly 70, so the first line is filled and "ccc" goes on the next one.

If even the first piece is too wide, the answer depends on what the line already holds. When it holds other words, DivideWord returns an empty string and TakeLine falls back to previous as it does now. When it is empty, the first piece is taken anyway: it overhangs, but by less than the whole word would if the rest is longer than a hyphen, and the rest still gets its chance on the next line. A piece always contains at least one letter and its mark, so each division moves the start forward.

Marks at the edges of a word need care. One before the first letter would leave a lone hyphen, and one after the last letter would leave an empty remainder, so DivideWord considers only marks between the two. There is one more trap: a word that is too wide and ends in a mark is returned without an added space, so it would look like a divided line when drawn. Adding the space in that case removes the ambiguity, and the space stands for the one that follows the word in the text.

A word followed by a line break currently returns before it is measured. If I left that order alone, the last word of a paragraph would never be divided, so the measurement and the attempt to divide move ahead of that check. When DivideWord finds nothing, a line with a line break is still returned whatever its width. WidthOf now leaves out the marks and the line break, so neither can make a word seem too wide.

For drawing, DrawnText removes the marks and puts a hyphen at the end if the line ended in one. DrawTextInRect is the right place for it, because JustifiedLine measures and splits the string it receives and so needs the final characters. The help and lose dialogs first call DrawTextInRect with a null Graphics to count lines and later draw the same text. Both calls use the same wrapped lines, so for equal widths the count agrees with what is drawn.

Tests should pin down both examples above through WrapLines, including the mark kept at the end of the first line, and the width 40 case where the word stays whole. They should also cover a marked word before a line break, a first piece wider than the box, and a too-wide word with a mark at its very end. For DrawTextInRect, a test should check that the drawn strings hold a hyphen only at a division and no U+00AD anywhere. Text without marks gives DivideWord nothing to cut, so the existing expectations for it should hold unchanged.

@@ -3,8 +3,10 @@
  * line with the font, then draws the lines or only counts them. WrapLines calls TakeLine at the
  * position where the previous line ended, and TakeLine calls NextWord at its start plus the line
  * built so far, so each line's length, added spaces included, must match what it covers in the
- * text. DrawTextInRect hands each wrapped line to JustifiedLine. DrawTipsBack is separate: it
- * tiles three host images scaled by the UI scale.
+ * text. A word that does not fit is divided at a soft hyphen (U+00AD) inside it, if it has one;
+ * the mark stays in the wrapped line, so the lengths still match. DrawTextInRect hands each
+ * wrapped line to JustifiedLine, with a hyphen where a word was divided and no other marks.
+ * DrawTipsBack is separate: it tiles three host images scaled by the UI scale.
  */
 #include "game/services/TextLayout.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
+// Marks a place inside a word where it may be divided; invisible unless the word is divided there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 // Without a font every text measures 0, so with a positive width lines break only at line breaks
-// and at the end of the text.
-int WidthOf(Font* font, const std::u16string& text)
-{
+// and at the end of the text. Soft hyphens and the line break take no room.
+int WidthOf(Font* font, std::u16string text)
+{
+    std::erase(text, kSoftHyphen);
+    std::erase(text, u'\n');
     return font ? font->StringWidth(text) : 0;
+}
+
+// The line followed by the longest part of word that ends at a soft hyphen and fits with a hyphen
+// drawn there; empty when there is none. On an empty line the first part is taken even when it is
+// too wide, so that the rest of the word still goes on the next line.
+std::u16string DivideWord(const std::u16string& line, const std::u16string& word, Font* font, int width)
+{
+    std::u16string divided;
+    // Marks before the first letter or after the last one divide nothing.
+    const size_t first = word.find_first_not_of(u" \u00AD");
+    const size_t last = word.find_last_not_of(u"\u00AD\n");
+    for (size_t mark = word.find(kSoftHyphen, first); mark < last; mark = word.find(kSoftHyphen, mark + 1)) {
+        const std::u16string piece = line + word.substr(0, mark + 1);
+        const bool mustTake = line.empty() && divided.empty();
+        if (!mustTake && width < WidthOf(font, piece + u'-'))
+            break;
+        divided = piece;
+    }
+    return divided;
+}
+
+// A wrapped line as it is drawn: a soft hyphen at its end, where a word was divided, becomes a
+// hyphen, and the others are dropped.
+std::u16string DrawnText(std::u16string line)
+{
+    const bool divided = line.ends_with(kSoftHyphen);
+    std::erase(line, kSoftHyphen);
+    if (divided)
+        line += u'-';
+    return line;
 }
 
 }  // namespace
@@ -87,18 +124,28 @@
         const std::u16string previous = line;
         const std::u16string word = NextWord(text, start + line.size());
         line += word;
-        // A line break ends the line whatever its width; it stays in the line so that the next
-        // line starts after it.
+        const int w = WidthOf(font, line);
+        if (width < w) {
+            const std::u16string divided = DivideWord(previous, word, font, width);
+            if (!divided.empty())
+                return divided;
+        }
+        // Unless its last word was divided, a line break ends the line whatever its width; it
+        // stays in the line so that the next line starts after it.
         if (!line.empty() && line.back() == u'\n')
             return line;
-        const int w = WidthOf(font, line);
         // Example: width 50, "ab" measuring 20 and "ab cd" measuring 60. The first pass gives "ab
         // ", the second measures 60 > 50 and returns the previous "ab ", so "cd" starts the next
         // line.
         if (width < w) {
-            // A word wider than the whole line goes on a line of its own
-            // rather than ending the text there.
-            return previous.empty() ? line : previous;
+            if (!previous.empty())
+                return previous;
+            // An undivided word wider than the whole line goes on a line of its own
+            // rather than ending the text there. The space keeps a soft hyphen at
+            // the word's very end from being taken for a division.
+            if (line.ends_with(kSoftHyphen))
+                line += u' ';
+            return line;
         }
         // The space is added after measuring, so it counts toward the position of the next word
         // but not toward the width.
@@ -134,7 +181,7 @@
     if (g) {
         g->SetFont(font);
         for (size_t k = 0; k < wrapped.size(); ++k) {
-            JustifiedLine line(wrapped[k], font, width);
+            JustifiedLine line(DrawnText(wrapped[k]), font, width);
             // Only the last line of the whole text is marked here as a paragraph end.
             if (k + 1 == wrapped.size())
                 line.mParagraphEnd = true;
